The comment at the top of the large flock equivalence test promises pairs of creatures exactly at the rounded edge of sight, but the file has no such pairs. Creatures land near that edge only by chance, so a search that drops or admits a neighbour one float wrongly could pass. Please hold the frame to the plain steps for flocks whose neighbours lie within a few floats of the range, on both sides of it, for several ranges and for panic and crowd numbers where one neighbour decides. They should be at the edge again for later frames. Existing scenarios must stay as they are.

The comment at the head of the file makes two promises. The first is a comparison of the program's frame with the plain steps, bit for bit, over large flocks, and the test that loops over `scenarios` keeps it. The second is pairs of creatures exactly at the rounded edge of sight, and nothing keeps that one: the loop over `scenarios` is the only test, and no arrangement it uses relates the distance between two creatures to `visibilityRange`.

The gap matters because the edge of sight is where a cell search is most likely to differ from measuring every pair. The grid leaves cells out on the strength of bounds with slack for rounding, and a bound that is slightly too tight loses only a neighbour at almost exactly the range. With random places such a neighbour is rare, and a lost one changes a result only if the count happens to sit at a mood's threshold.

The nearest thing today is `placeOnCellEdgesFor`, which puts creatures on column edges and some of them on corners of cells. That tests which cell a creature belongs to, but the distance from there to any other creature is arbitrary. It also happens once, through `arrange`, so after the first frame the creatures have probably moved off those edges. `Scenario` already has a `vary` hook that is called with a frame number and may change the flock, and that is what I need to put them back.

I want the placement to be independent of how the plain steps round a distance. I could copy their formula into this file and solve for the last float that is still seen, but then the test would rest on a second copy of the rule it checks. Instead I place a partner at the range in a chosen direction, rounded to float, and then move it by minus two, minus one, zero, one or two floats outward. Whichever way the comparison rounds, the set of pairs straddles it.

A worked example makes this concrete. Take a first creature at x = 0.5, a range of 0.25 and the direction along positive x. The partner with zero steps is at 0.75, a distance of exactly 0.25. One step outward puts it at 0.75 plus 2^-24, so the distance is about 0.25000006 and it is beyond the range. One step inward gives about 0.24999994, which is within. Under the present arrangements two creatures have such gaps only by luck.

For slanting directions I step the axis with the wider gap, because a float along the narrow axis would hardly change the distance. The two coordinates can have different float spacing, so I cannot claim that every slanting pair with a negative step is strictly within the range. I therefore do not assert that for each pair. Half of the pairs go along an axis, where two steps do decide the side apart from accidents very close to zero, and the other half take a random angle.

The mood numbers have to make one neighbour count. A lone pair sees either nobody or one creature, so I use panic numbers 0 and 1 with the crowd number at its most, and crowd numbers 0 and 1 with a panic number of -1. Using both neighbouring values means I need not know here whether a threshold is inclusive. At small ranges few strangers come into sight, so most pairs are decided by the partner alone; at 0.25 many strangers are in sight and the thresholds say less, but the frame must still agree.

Pairs only test counts of zero and one. A ring gives a higher count: one creature in the middle and five around it, one for each step. Neighbours on the ring are 72 degrees apart, which is about 1.18 times the range, so they do not see one another. The middle one sees the two inner creatures and perhaps the one with zero steps, so its count is 2 or 3 unless a stranger is near. I run panic numbers 2 and 3, and crowd numbers 2 and 3. A flock of 402 makes 67 whole rings.

Two more placements put stress on the grid's slack. The first combines both kinds of edge: the existing function lays the creatures on cell edges, and then every second one becomes the partner of the one before it. The partner goes inward, towards the middle of the world, because a creature outside the world would stretch the cells and the frame would no longer lay the ones computed here. The second scatters pairs over the 40 x 40 area, where a float step is much coarser than inside the world.

Repeating the cell-edge placement needs some care. After a frame a creature may be a little outside the world, and `placeOnCellEdgesFor` lays its grid over wherever the flock is. So I first give everybody a random place inside the world. The function also seeds `placer` with 41, which would repeat one arrangement in every frame, so the seed becomes a parameter. Its two present callers pass 41, and their scenarios keep the same places.

The placement functions take a round number and fit `vary` directly, but `arrange` takes no argument. I add a small template that calls a placement with round -1. I expect `vary` to run before the first frame as well, but with `arrange` in use the first frame starts at the edge either way. Each placement seeds `placer` from its round, so the program's run and the plain run get the same places, which the comparison depends on.

For several ranges I prefer a sweep in its own test over two dozen table entries. `adjust` is a plain function pointer and cannot capture, so the current range and numbers sit in a variable in the unnamed namespace that the adjusting function reads. The ranges include powers of two, which a float holds exactly, and values such as 0.01 and 0.1, which it does not. The failure message names the range and both numbers, since the label is the same throughout. A table entry also changes the range from frame to frame, so the cells are laid for a new range each time.

A placement like this can go wrong silently: if the pairs drifted away from the edge, every comparison would still pass. So one more test examines the arrangement itself. For each range it requires every pair's distance to be within four times `epsilon` of the range, and at least one pair on each side. The bound follows from the placement: coordinates stay below 2, so two steps are at most 2.4e-7 and rounding both coordinates adds under 1e-7, against a bound of about 4.8e-7.

All the comparisons expect only that the frame and the plain steps agree, so I assert nothing about who panics. The scenarios already in the table keep their seeds, sizes and parameters. The flock sizes are even for pairs and a multiple of six for rings, because the placement loops take whole groups. The head comment then describes what the file does, including the rings and the return to the edge between frames.

@@ -1,12 +1,14 @@
 // The frame the program runs against a plain reading of the frame steps written out apart from
-// it, over seeded frames of flocks large enough for the cells, bit for bit; and pairs of
-// creatures exactly at the rounded edge of sight.
+// it, over seeded frames of flocks large enough for the cells, bit for bit; and pairs and rings
+// of creatures at the rounded edge of sight, put back there between frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "config/parameter_set.h"
@@ -38,17 +40,49 @@
     return std::uniform_real_distribution<float>(low, high)(placer);
 }
 
+constexpr double quarterTurn = std::numbers::pi / 2.0;
+
+// How many floats beyond the range of sight a neighbour is put; negative is nearer. Whichever way
+// a distance rounds, some of these are seen and some are not.
+constexpr int edgeSteps[] = {-2, -1, 0, 1, 2};
+
+// The float `steps` floats above `value`, or below it when `steps` is negative.
+float stepped(float value, int steps) {
+    for (; steps > 0; --steps) {
+        value = std::nextafter(value, infinity);
+    }
+    for (; steps < 0; ++steps) {
+        value = std::nextafter(value, -infinity);
+    }
+    return value;
+}
+
+// Puts `partner` at the range of sight from `c` in the direction `angle`, then `steps` floats
+// farther out along the axis with the wider gap.
+void placeAtEdgeOfSight(Creature& partner, const Creature& c, double angle, int steps) {
+    const double range = double(currentParameters.visibilityRange);
+    const double gapX = range * std::cos(angle);
+    const double gapY = range * std::sin(angle);
+    partner.x = static_cast<float>(double(c.x) + gapX);
+    partner.y = static_cast<float>(double(c.y) + gapY);
+    if (std::abs(gapX) >= std::abs(gapY)) {
+        partner.x = stepped(partner.x, gapX < 0.0 ? -steps : steps);
+    } else {
+        partner.y = stepped(partner.y, gapY < 0.0 ? -steps : steps);
+    }
+}
+
 // A flock with the world's corners taken, so the cells the frame lays over it (for about four
 // creatures each, of half the counting range, or of no preferred side when no count can change a
 // mood) are the cells laid here; every other creature goes onto an edge between two columns of
 // cells, and a third of them onto a corner of four cells.
-void placeOnCellEdgesFor(double countingRange) {
+void placeOnCellEdgesFor(double countingRange, std::uint32_t seed) {
     auto it = flock.begin();
     *it++ = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     *it++ = {world.worldWidth, world.worldHeight, 0.0f, 0.0f, 0.0f};
     SpatialGrid grid;
     grid.rebuild(flock, flock.size() / 4, countingRange, world.worldWidth, world.worldHeight);
-    placer.seed(41);
+    placer.seed(seed);
     for (int i = 0; it != flock.end(); ++it, ++i) {
         const auto column = static_cast<std::int32_t>(placer() % std::uint32_t(grid.columns()));
         const auto row = static_cast<std::int32_t>(placer() % std::uint32_t(grid.rows()));
@@ -59,10 +93,10 @@
     }
 }
 void placeOnCellEdges() {
-    placeOnCellEdgesFor(double(currentParameters.visibilityRange));
+    placeOnCellEdgesFor(double(currentParameters.visibilityRange), 41);
 }
 void placeOnSearchCellEdges() {
-    placeOnCellEdgesFor(0.0);
+    placeOnCellEdgesFor(0.0, 41);
 }
 
 // Clumps of five creatures on one spot each.
@@ -126,6 +160,79 @@
 void placeTwoAtNaN() {
     placeOneAtNaNAt<70>();
     placeOneAtNaNAt<200, &Creature::y>();
+}
+
+// The placements below serve as a scenario's `vary`, so that the flock is at the edge of sight
+// again before later frames; each round has places of its own. This makes one an `arrange`.
+template <void (*place)(int)>
+void placeFirst() {
+    place(-1);
+}
+
+// Pairs of neighbours in flock order at the edge of sight from each other, the first of each
+// anywhere from `low` to the highs: every other pair along an axis, the rest in any direction.
+// The flock's size must be even.
+void placePairsBetween(float low, float highX, float highY, int round) {
+    placer.seed(std::uint32_t(1000 + round));
+    int pair = 0;
+    for (auto it = flock.begin(); it != flock.end(); ++pair) {
+        Creature& first = *it++;
+        first.x = placeBetween(low, highX);
+        first.y = placeBetween(low, highY);
+        const double angle = pair % 2 == 0 ? (pair / 2 % 4) * quarterTurn
+                                           : double(placeBetween(0.0f, twoPi));
+        placeAtEdgeOfSight(*it++, first, angle, edgeSteps[std::size_t(pair) % std::size(edgeSteps)]);
+    }
+}
+void placePairsAtEdgeOfSight(int round) {
+    placePairsBetween(0.0f, world.worldWidth, world.worldHeight, round);
+}
+void placePairsFarAndWide(int round) {
+    placePairsBetween(-19.5f, 20.5f, 20.5f, round);
+}
+
+// Pairs at the edge of sight whose first creature lies on a cell edge. The second lies towards
+// the middle of the world, as one outside it would stretch the cells.
+void placePairsOnCellEdges(int round) {
+    placer.seed(std::uint32_t(2000 + round));
+    for (Creature& c : flock) {
+        c.x = placeBetween(0.0f, world.worldWidth);
+        c.y = placeBetween(0.0f, world.worldHeight);
+    }
+    placeOnCellEdgesFor(double(currentParameters.visibilityRange), std::uint32_t(3000 + round));
+    int pair = 0;
+    for (auto it = std::next(flock.begin(), 2); it != flock.end(); ++pair) {
+        const Creature& first = *it++;
+        const double alongX = first.x < world.worldWidth / 2.0f ? 0.0 : 2.0 * quarterTurn;
+        const double alongY = first.y < world.worldHeight / 2.0f ? quarterTurn : 3.0 * quarterTurn;
+        placeAtEdgeOfSight(*it++, first, pair % 2 == 0 ? alongX : alongY,
+                           edgeSteps[std::size_t(pair) % std::size(edgeSteps)]);
+    }
+}
+
+// Rings of five around a sixth creature, one for each of the steps. Those on a ring are farther
+// than the range from one another, so the middle one sees two or three and they see it or nobody,
+// strangers aside. The flock's size must be a multiple of six.
+void placeRingsAtEdgeOfSight(int round) {
+    placer.seed(std::uint32_t(4000 + round));
+    for (auto it = flock.begin(); it != flock.end();) {
+        Creature& middle = *it++;
+        middle.x = placeBetween(0.0f, world.worldWidth);
+        middle.y = placeBetween(0.0f, world.worldHeight);
+        double angle = double(placeBetween(0.0f, twoPi));
+        for (const int steps : edgeSteps) {
+            placeAtEdgeOfSight(*it++, middle, angle, steps);
+            angle += 4.0 * quarterTurn / 5.0;
+        }
+    }
+}
+
+// Ranges a float holds exactly and ranges it does not.
+constexpr float edgeRanges[] = {0.0009765625f, 0.01f, 0.03f, 0.0625f, 0.1f, 0.25f};
+
+void placePairsAtChangingEdge(int round) {
+    currentParameters.visibilityRange = edgeRanges[std::size_t(round + 1) % std::size(edgeRanges)];
+    placePairsAtEdgeOfSight(round);
 }
 
 const Scenario scenarios[] = {
@@ -156,6 +263,20 @@
          p.visibilityRange = 0.05f;
      },
      placeOnCellEdges},
+    {"pairs at the edge of sight on the cell edges, narrow sight", 92, 400, 15,
+     [](ParameterSet& p) {
+         p.panicNumber = 2;
+         p.crowdNumber = 4;
+         p.visibilityRange = 0.05f;
+     },
+     placeFirst<placePairsOnCellEdges>, placePairsOnCellEdges},
+    {"pairs at the edge of sight on the cell edges, wide sight", 93, 400, 15,
+     [](ParameterSet& p) {
+         p.panicNumber = 70;
+         p.crowdNumber = 90;
+         p.visibilityRange = 0.25f;
+     },
+     placeFirst<placePairsOnCellEdges>, placePairsOnCellEdges},
     {"large flock in stacks of five", 49, 400, 15,
      [](ParameterSet& p) { p.visibilityRange = 0.01f; }, stackInFives},
     {"large flock in stacks of five, panicking", 50, 400, 15,
@@ -225,6 +346,39 @@
          p.visibilityRange = 0.5f;
      },
      nullptr},
+    // Rings whose middle creature sees two or three, with either number at the threshold.
+    {"rings at the edge of sight, panic number 2", 94, 402, 12,
+     [](ParameterSet& p) {
+         p.visibilityRange = 0.01f;
+         p.panicNumber = 2;
+     },
+     placeFirst<placeRingsAtEdgeOfSight>, placeRingsAtEdgeOfSight},
+    {"rings at the edge of sight, panic number 3", 95, 402, 12,
+     [](ParameterSet& p) {
+         p.visibilityRange = 0.01f;
+         p.panicNumber = 3;
+     },
+     placeFirst<placeRingsAtEdgeOfSight>, placeRingsAtEdgeOfSight},
+    {"rings at the edge of sight, crowd number 2", 96, 402, 12,
+     [](ParameterSet& p) {
+         p.visibilityRange = 0.01f;
+         p.panicNumber = 0;
+         p.crowdNumber = 2;
+     },
+     placeFirst<placeRingsAtEdgeOfSight>, placeRingsAtEdgeOfSight},
+    {"rings at the edge of sight, crowd number 3", 97, 402, 12,
+     [](ParameterSet& p) {
+         p.visibilityRange = 0.01f;
+         p.panicNumber = 0;
+         p.crowdNumber = 3;
+     },
+     placeFirst<placeRingsAtEdgeOfSight>, placeRingsAtEdgeOfSight},
+    {"pairs at the edge of sight, scattered over 40 x 40", 98, 400, 12,
+     [](ParameterSet& p) {
+         p.visibilityRange = 0.1f;
+         p.panicNumber = 1;
+     },
+     placeFirst<placePairsFarAndWide>, placePairsFarAndWide},
     // The shapes a user can bring about, each of which once fell back to measuring every pair.
     {"many panic, 20 considered", 70, 700, 15,
      [](ParameterSet& p) {
@@ -284,6 +438,10 @@
     {"panicking, two creatures infinitely far", 90, 300, 12, [](ParameterSet& p) { panicking(p); },
      placeOneAtInfinity},
     {"default parameters, NaN in the middle", 91, 600, 12, keepDefaults, placeOneAtNaNAt<300>},
+    // Another range of sight for every frame, with the pairs at its edge each time.
+    {"pairs at the edge of a changing sight", 99, 400, 12,
+     [](ParameterSet& p) { p.panicNumber = 1; }, placeFirst<placePairsAtChangingEdge>,
+     placePairsAtChangingEdge},
 };
 
 TEST(LargeFlockEquivalence, TheFrameMatchesThePlainStepsBitForBit) {
@@ -292,5 +450,63 @@
     }
 }
 
+// The case of the sweep below in use; a scenario's `adjust` cannot capture it.
+struct EdgeCase {
+    float range;
+    std::int32_t panicNumber;
+    std::int32_t crowdNumber;
+};
+EdgeCase edgeCase{};
+
+void useEdgeCase(ParameterSet& p) {
+    p.visibilityRange = edgeCase.range;
+    p.panicNumber = edgeCase.panicNumber;
+    p.crowdNumber = edgeCase.crowdNumber;
+}
+
+TEST(LargeFlockEquivalence, PairsAtTheRoundedEdgeOfSightMatchThePlainSteps) {
+    // Panic and crowd numbers with which seeing one creature or none decides the mood.
+    const std::int32_t numbers[][2] = {{0, mostCount}, {1, mostCount}, {-1, 0}, {-1, 1}};
+    const Scenario s{"pairs at the edge of sight", 120, 240, 6, useEdgeCase,
+                     placeFirst<placePairsAtEdgeOfSight>, placePairsAtEdgeOfSight};
+    for (const float range : edgeRanges) {
+        for (const auto& [panicNumber, crowdNumber] : numbers) {
+            edgeCase = {range, panicNumber, crowdNumber};
+            EXPECT_EQ(fixture::firstDifferenceFromPlainSteps(s), "")
+                << s.label << ", range " << range << ", panic number " << panicNumber
+                << ", crowd number " << crowdNumber;
+        }
+    }
+}
+
+// The pairs are worth comparing only while they lie at the edge, and on both sides of it.
+TEST(LargeFlockEquivalence, ThePairsLieOnBothSidesOfTheEdgeOfSight) {
+    const double fewFloats = 4.0 * double(std::numeric_limits<float>::epsilon());
+    for (const float range : edgeRanges) {
+        fixture::resetCoreState();
+        currentParameters.totalNumber = 240;
+        currentParameters.visibilityRange = range;
+        initWorld(800, 600);
+        ASSERT_EQ(flock.size(), 240u);
+        placePairsAtEdgeOfSight(0);
+        int within = 0;
+        int beyond = 0;
+        for (auto it = flock.begin(); it != flock.end();) {
+            const Creature& first = *it++;
+            const Creature& second = *it++;
+            const double distance = std::hypot(double(second.x) - double(first.x),
+                                               double(second.y) - double(first.y));
+            EXPECT_NEAR(distance, double(range), fewFloats);
+            if (distance < double(range)) {
+                ++within;
+            } else if (distance > double(range)) {
+                ++beyond;
+            }
+        }
+        EXPECT_GT(within, 0) << "range " << range;
+        EXPECT_GT(beyond, 0) << "range " << range;
+    }
+}
+
 }  // namespace
 }  // namespace saver
